When the automatic analysis in the inverse-telecine dialog finishes, it leaves no diagnostic record. Result items outside the field positions vanish silently, a timing fault the analysis found is ignored, and a frame-rate ratio with no matching entry leaves the combo on its old value unannounced. Log the outcome of a finished analysis and warn about these three cases, so that odd results can be explained. The applied marks must stay the same.

After a successful run, Analyze copies result.Items into editor_->Marks, takes over the two rate values, selects the matching entry in ratio_ and calls MarksChanged. Along the way it discards information. An item that fails the range check is skipped without a count. If no entry of kTelecineRatios equals the result's ratio, the combo keeps its previous entry, and only a source comment says so. TTelecineAnalysis also carries TimingError, CacheLoaded and CacheFileName, and these lines read none of them. Someone looking at a strange set of marks therefore cannot tell whether the analysis produced it, a cache file supplied old measures, or part of the result was dropped.

I want to log this rather than raise message boxes. None of these cases stops the marks from being applied, and a prompt would interrupt the user and could disturb callers that run Analyze and expect only its return value. Qt's qInfo and qWarning are enough, because they go through the installed message handler and need only the QDebug header. A logging category would allow finer filtering, but it seems too much for four messages in one function. I keep the exact comparison of numerator and denominator, since changing it would change which entry the combo shows.

Take an editor with 9 field positions and result items at 0, 3, 5, 8 and 10. Today the first four become marks, and the item at 10 disappears because 10 is not below 9. With the new lines the same four marks are set, and a warning says that 1 of 5 items was dropped, with the first at 10. The summary message then reports 4 marks on 9 field positions. For the ratio, suppose the result is 8/10. The table offers 4/5 but not 8/10, so the combo is left alone both today and afterwards. The difference is a warning that names 8/10 and the text still displayed. That warning can also appear when the displayed entry has an equal value, which I accept because it quotes both.

Only the first dropped position is logged, along with the count, so a badly mismatched result gives one line and not hundreds. The cache file name is printed only when CacheLoaded is true; otherwise the message says "none". The summary comes after MarksChanged and states whether the run completed, because the marks are applied even when Completed is false. The timing warning prints the position held in TimingError and does not move the slider.

A test can install a Qt message handler around Analyze and check that a finished run gives one informational message with the method name and the ratio. It should also check that the return value is still result.Completed. Cases with dropped items or an unlisted ratio are harder to provoke through the dialog, since they depend on what AnalyzeTelecine returns, so whether a small source can produce them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -246,21 +247,44 @@
     // On success every mark is cleared first, so positions the result does not name give no
     // output. Result items outside the range are dropped.
     for (auto& m : editor_->Marks) m = {};
-    for (const auto& item : result.Items)
+    const int total = static_cast<int>(result.Items.size());
+    int dropped = 0;
+    int32_t firstDropped = 0;
+    for (const auto& item : result.Items) {
         if (item.FramePosition >= 0 && item.FramePosition < editor_->PositionCount())
             editor_->Marks[size_t(item.FramePosition)] = {true, item.Mode,
                                                           (item.Flags & DeinterlaceEx_Flag_Repeat) != 0};
+        else if (dropped++ == 0)
+            firstDropped = item.FramePosition;
+    }
+    if (dropped > 0)
+        qWarning("Inverse telecine: dropped %d of %d items outside the %d field positions, first at %d",
+                 dropped, total, editor_->PositionCount(), firstDropped);
     editor_->FrameRate1 = result.FrameRate1;
     editor_->FrameRate2 = result.FrameRate2;
     // Unlike the constructor, this requires exact numerator and denominator equality. If nothing
-    // matches, the combo keeps its previous entry while the editor holds the result's rates.
+    // matches, the combo keeps its previous entry while the editor holds the result's rates, and
+    // a warning is logged.
+    bool listed = false;
     filling_ = true;
     for (size_t i = 0; i < kTelecineRatios.size(); ++i)
         if (kTelecineRatios[i].Numerator == result.FrameRate1 &&
-            kTelecineRatios[i].Denominator == result.FrameRate2)
+            kTelecineRatios[i].Denominator == result.FrameRate2) {
             ratio_->setCurrentIndex(int(i));
+            listed = true;
+        }
     filling_ = false;
-    MarksChanged();
+    if (!listed)
+        qWarning("Inverse telecine: no entry for the ratio %d/%d, the dialog still shows \"%s\"",
+                 result.FrameRate1, result.FrameRate2, qPrintable(ratio_->currentText()));
+    if (result.TimingError)
+        qWarning("Inverse telecine: the analysis found a timing fault at field position %d",
+                 *result.TimingError);
+    MarksChanged();
+    qInfo("Inverse telecine: \"%s\" %s, %d marks on %d field positions, ratio %d/%d, cache loaded: %s",
+          qPrintable(method_->currentText()), result.Completed ? "completed" : "not completed",
+          total - dropped, editor_->PositionCount(), result.FrameRate1, result.FrameRate2,
+          result.CacheLoaded ? result.CacheFileName.c_str() : "none");
     // The marks are applied even when Completed is false.
     return result.Completed;
 }
